CreateFile accepts FILE_FLAG_WRITE_THROUGH (0x80000000) in its flags argument for a regular file but ignores it. A program that asks for write-through gets ordinary cached writes, and a power cut can lose data that WriteFile has already reported as written. Please honour the flag. On such a handle, creating or emptying the file, WriteFile and SetEndOfFile should return success only once the host has finished syncing the result. If the sync fails, the call should fail with the matching error. Files opened without the flag should behave as they do today.

The flags argument of CreateFile is consulted for regular files in one place near the open: FILE_ATTRIBUTE_READONLY selects 0444 instead of 0666 as the permissions. The host open then receives mode | disposition, and neither carries anything about durability. A caller that sets 0x80000000 therefore gets a valid handle and no hint that the request is dropped. That is worse than a refusal, because the caller believes its data is safe.

The need fits what the runtime already promises elsewhere. MoveFileEx documents MOVEFILE_WRITE_THROUGH as returning once the rename is on the storage, and names a power cut as the reason. The atomic file writer in the devices library pairs WriteFile with FlushFileBuffers for the same purpose. A program that appends small records wants this guarantee on every write, without having to remember a flush after each one.

For the writes themselves I pass O_DSYNC to the open. The host then completes each ::write only when the data, and the metadata needed to read it back such as a grown length, has been handed to storage. The loop in WriteFile needs no new logic, since a failed sync arrives as a negative result from ::write and takes the existing error path. O_SYNC would also force out timestamps, which nobody needs in order to read the data back.

The alternative is to call fsync at the end of WriteFile. That needs a per-file marker, and OpenFile only holds the descriptor and the two access booleans. I would have to add a third boolean to it and pass that in through the constructor. With O_DSYNC the descriptor itself remembers the choice, and fcntl with F_GETFL reads it back wherever it is needed.

O_DSYNC covers writes only, so two other operations need explicit care. The first is the open, which can create the file or cut it to zero length before any write happens. The second is SetEndOfFile, whose ::ftruncate changes the length without going through ::write. Without these, a program could open with CREATE_ALWAYS, see success, and find the old contents back after a power cut.

For the open I use the disposition value. It is 0 for OPEN_EXISTING, which changes nothing, so that case returns at once. Any other value gets an fsync on the new descriptor. If the value contains O_CREAT, the containing folder is synced too, because on many file systems a new name is stored in the folder and syncing the file alone does not make it findable. I do this even when OPEN_ALWAYS finds an existing file: the file may have been created a moment earlier through a plain handle, with its name still unwritten. The cost is one extra folder sync per open of that kind.

Some file systems refuse fsync on a folder with EINVAL. They offer no way to do better, and failing every creation there would make the flag unusable, so SyncFolder treats EINVAL as success. Other errors are reported. An interrupted fsync is retried on EINTR, matching how the write loop already treats a signal.

The order around the handle table matters when a sync fails. I build the shared OpenFile first, sync through opened.fd, and call AddFile only after that succeeds. On failure FailHandle returns INVALID_HANDLE_VALUE, and the descriptor is released with the shared pointer, so no handle leaks. The file stays behind, created or emptied, so a retry with CREATE_NEW would then probably find it and be refused. Deleting it would be riskier, since another program may have opened it meanwhile. SetEndOfFile is similar: the length may already have changed when it returns FALSE, but the caller knows it is not guaranteed.

Take a call with GENERIC_WRITE, CREATE_ALWAYS and flags 0x80000080, which is FILE_ATTRIBUTE_NORMAL plus write-through. Today 0x80000080 & FILE_ATTRIBUTE_READONLY is 0, so permissions is 0666, the open gets mode | disposition, and the top bit has no effect. With the new lines writeThrough is true, syncing is O_DSYNC, and the file and its folder are synced before the handle is added. With flags 0x00000080, syncing is 0 and the open flags are exactly the present ones.

For SetEndOfFile, take a 300-byte file with the position at 100. Both before and after, ::ftruncate cuts it to 100 bytes and the call returns TRUE. On a write-through handle the new code also runs fsync between those two steps, and an EIO from it turns the result into FALSE with the error that ErrorFromErrno gives. On a plain handle IsWriteThrough is false and the path is as it is now.

The runtime's winbase header has no name for this flag, so I keep the value as a private constant, and programs have to pass 0x80000000 or define the name themselves. The value overlaps none of the FILE_ATTRIBUTE_ values there. I deliberately avoid the Windows name for my constant, because a macro of that name added to the header later would break the declaration. A program that already sets the bit will notice slower writes, which is what it asked for. I assume RegularFile::Open hands its flags on to open(2), as its header says; it is worth checking that O_DSYNC survives when it makes the descriptor blocking again.

Real durability cannot be shown by an ordinary test, but the surrounding behaviour can be pinned down. A test should open with the flag under each disposition and check that handles, last errors and contents match those of a plain open, including ERROR_ALREADY_EXISTS for CREATE_ALWAYS on an existing file. It should write and read back, shrink and extend with SetEndOfFile, and repeat the creation case inside a subfolder. Intercepting fsync to return EIO would let a test check that CreateFile and SetEndOfFile fail and that no handle is left open.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 // Null until an opener is installed. Atomic, so one thread may install it while another is in
 // CreateFile.
 std::atomic<StreamDeviceOpener> g_streamDeviceOpener{nullptr};
+
+// FILE_FLAG_WRITE_THROUGH (Windows value) in the flags of CreateFile: changes to the file return
+// once they are on the storage.
+constexpr DWORD kWriteThroughFlag = 0x80000000u;
 
 HANDLE FailHandle(DWORD error)
 {
@@ -103,6 +108,53 @@
     if (!file)
         SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+// Waits until the host has stored the descriptor's file: 0, or the errno value of the failure. A
+// signal only causes another try.
+int SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a folder, so that the names in it are stored too.
+int SyncFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    // EINVAL: this file system cannot sync folders, so there is nothing more to wait for.
+    return error == EINVAL ? 0 : error;
+}
+
+// Stores what a write-through open itself changed: the error to fail with, or ERROR_SUCCESS.
+// `disposition` holds the flags from DispositionFlags.
+DWORD SyncOpened(int descriptor, const unit::ResolvedPath& path, int disposition)
+{
+    // OPEN_EXISTING neither creates nor empties the file.
+    if (disposition == 0)
+        return ERROR_SUCCESS;
+    int error = SyncDescriptor(descriptor);
+    // Done even when the file was there already: its name may come from a plain handle a moment
+    // ago and not be stored yet.
+    if (error == 0 && (disposition & O_CREAT))
+        error = SyncFolder(path.host.parent_path());
+    if (error != 0)
+        return UnitFileSystem::ErrorFromErrno(error);
+    return ERROR_SUCCESS;
+}
+
+// The descriptor itself remembers that CreateFile opened it for write-through.
+bool IsWriteThrough(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
 }
 
 }  // namespace
@@ -146,14 +198,23 @@
     // Applies only when the open creates the file, and the process umask narrows it further. A new
     // 0444 file can still be written through this first descriptor.
     const mode_t permissions = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    const unit::RegularOpen opened = unit::RegularFile::Open(path->host, mode | disposition, permissions);
+    // O_DSYNC makes every write on the descriptor wait for the storage. It does not cover creating
+    // or truncating, which SyncOpened stores below.
+    const bool writeThrough = flagsAndAttributes & kWriteThroughFlag;
+    const int syncing = (writeThrough && hostWrites) ? O_DSYNC : 0;
+    const unit::RegularOpen opened = unit::RegularFile::Open(path->host, mode | disposition | syncing, permissions);
     // CheckOpen looked at the path earlier; this catches a special file found at the open itself.
     if (!opened.special.empty())
         return FailHandle(UnitFileSystem::RefuseSpecial(devicePath, opened.special));
     if (!opened.ok())
         return FailHandle(opened.error == ELOOP ? ERROR_ACCESS_DENIED : UnitFileSystem::ErrorFromErrno(opened.error));
-    const HANDLE handle =
-        FileHandleTable::Instance().AddFile(std::make_shared<OpenFile>(opened.fd, canRead, canWrite));
+    // Owns the descriptor from here on, so a failed sync closes it.
+    const std::shared_ptr<OpenFile> file = std::make_shared<OpenFile>(opened.fd, canRead, canWrite);
+    if (writeThrough) {
+        if (const DWORD error = SyncOpened(opened.fd, *path, disposition))
+            return FailHandle(error);
+    }
+    const HANDLE handle = FileHandleTable::Instance().AddFile(file);
     if (handle == INVALID_HANDLE_VALUE)
         return handle;
     // Taken from the path as resolved before the open, since afterwards the file exists either
@@ -210,6 +271,8 @@
         return UnitFileSystem::Fail(ERROR_ACCESS_DENIED);
     DWORD total = 0;
     while (total < bytesToWrite) {
+        // On a write-through file (O_DSYNC) this returns once the bytes are stored, and a failure
+        // to store them is reported here.
         const ssize_t put = ::write(file->Descriptor(), static_cast<const char*>(buffer) + total, bytesToWrite - total);
         if (put < 0 && errno == EINTR)
             continue;
@@ -304,5 +367,11 @@
     const off_t position = ::lseek(file->Descriptor(), 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(file->Descriptor(), position) != 0)
         return UnitFileSystem::FailFromErrno();
+    // O_DSYNC covers writes only, so a write-through file needs its new length synced here. When
+    // that fails the length may have changed all the same.
+    if (IsWriteThrough(file->Descriptor())) {
+        if (const int error = SyncDescriptor(file->Descriptor()))
+            return UnitFileSystem::Fail(UnitFileSystem::ErrorFromErrno(error));
+    }
     return TRUE;
 }
